An NPC whose AI form is cleared leaves its extra skill's references, but its training-skill byte keeps the dynamic code. Setting that same skill again then does nothing, so the NPC teaches the skill while the skill no longer names it. A book in the same state behaves alike, also when it is copied onto or checked after loading.

Setting a book's or trainer's current extra skill again, or checking a loaded book that holds a linked one, should put a missing reference back, with a debug message. When the reference is already there, these calls should stay silent and change nothing.

The rule this code keeps is that an ExtraSkill's references name the books and NPCs whose skill byte holds its code. SetSkillByte is where the two sides move together: it drops the form from the old code's skill, writes the new byte and adds the form to the new code's skill. That works as long as the byte and the references agree before the call.

They do not always agree. ClearEx drops the NPC from the skills of its dynamic code and empties the AI list, but it never touches ai->trainingSkill. From then on the byte still says that the NPC trains the extra skill, while the skill has forgotten the NPC. The editor also drops a book from the skills of its code through DropFormFromSkillsOfCode, so a book can probably end up in the same state.

The setter cannot repair this today, because of its first line. It computes the value's short code and returns at once when that code equals the byte. This is a sensible shortcut if an equal byte means that there is nothing to do, but the byte is only half of the state. The one call that a caller would naturally make to restore the teacher is exactly the call that is skipped.

Take an extra skill with actor value 0x01000800 that owns code 0x60, and an NPC whose byte is 0x60. ClearEx removes the NPC from the references and leaves 0x60 in place. SetTrainingSkillEx with 0x01000800 then gets code 0x60, finds it equal to the byte and returns, so the NPC stays missing. With the new behaviour the same call finds the skill of 0x60, sees that no ExtraSkill on that actor value names the NPC, and adds it. The byte remains 0x60 throughout.

For contrast, take a book whose byte is 3 and a call with the value 15. Actor value 15 has the code 3, so the call takes the equal branch as well. Now it returns immediately, and it will still do nothing, because 3 lies outside the range that IsDynamicCode accepts. Built-in skills never get references through the change path either, so the repair has to keep to dynamic codes.

I consider two simpler cures and reject both. Writing kNoShortCode in ClearEx would make the two sides agree, but it would also change what the NPC's AI form says after a clear, and other host code may read that byte. Removing the shortcut altogether would send every repeated set of an extra skill through a drop and an add. That would fill the debug log with old and new values that are the same, and it could reorder the references, since a form goes in first.

So I keep the shortcut and give it one extra duty, in a small helper called RestoreReference. It stops unless the byte is a dynamic code and GetExtraSkill finds a linked skill for it, and only then does it look for the form. The order matters for trainers, because their form comes from OwnerForm, which is a run-time type cast and should not run for every built-in skill that is set twice.

Testing whether the form is missing needs some care. In the editor, a second skill form on the same token can displace an ExtraSkill from the map, and the displaced one may still hold the reference. If I asked only the skill that GetExtraSkill returns, I would add a form that a displaced skill already names. I therefore ask all of ExtraSkillsOn, the same set that DropFormFromSkillsOfCode walks, and add to the mapped skill only when none of them holds the form. The change path also adds to the skill from GetExtraSkill, so both paths agree on where a form goes.

AddFormReference refuses a form with flag bit 0x4000, and that refusal should stand here too. Its return value should tell whether the form went in, so I log the restoration only when it returns true. The message names the form and the code, which is enough to follow what happened. A repeated set with an intact reference writes no message, as today.

The trainer's form search has a side effect that gets in the way. The lambda in SetTrainingSkillEx logs the cast each time it finds a form, which is fine during a real change but would break the silence of a repeated set. I move that message into SetterLines as a cast line that is null for books, and SetSkillByte writes it right after it finds the form. The text, the arguments and the place after the logged call and the indent stay as they are, and the lambda only has to return OwnerForm.

ValidateTeachesSkill has the same blind spot from the other side. When the byte of a loaded book resolves to a skill, the function returns without looking at the references, so a book that holds a linked dynamic code passes the check while its skill may not name it. Calling the helper in that branch closes the gap at a point where the book is already being examined. An invalid byte still becomes kNoShortCode with the same message, and before linking no skill is found, so nothing can be added then.

CopyTeachesSkill needs no logic of its own. It hands the source's value to SetTeachesSkillEx, so a destination that already teaches the same extra skill gets its reference back through the setter. The game and the editor both reach this function from their copy hooks, so I note the effect there in a comment. I also state in ClearEx that the byte keeps its code, because that is what makes the repair necessary.

A test should clear an NPC that holds an extra skill, set the same skill again and expect the NPC in the references exactly once, with the byte unchanged. A second identical call should leave the list as it is and write nothing. The same pair of checks fits a book dropped through DropFormFromSkillsOfCode, once through the setter and once through ValidateTeachesSkill. A form with flag bit 0x4000 should stay out, and a repeated set of a built-in skill should leave every reference list alone.

@@ -1,6 +1,8 @@
 // The program's replacements of the host's book and trainer functions: the skill
 // byte read and written by its short code, each ExtraSkill's references kept to
-// the books and NPCs whose byte holds its code.
+// the books and NPCs whose byte holds its code. A form that left the references
+// while its byte kept the code goes back in when the same skill is set again, and
+// a book also when it is checked after loading.
 #include "ExtraSkill.h"
 #include "ExtraSkills.h"
 #include "ShortCodes.h"
@@ -14,27 +16,60 @@
 
 bool IsDynamicCode(uint8_t byte) { return byte >= kFirstDynamicCode && byte <= kLastDynamicCode; }
 
+// Whether any ExtraSkill on the actor value that `byte` stands for names the
+// form: in the editor a displaced one may hold it in place of the mapped one.
+bool IsNamedBySkillsOfCode(uint8_t byte, TESForm* form) {
+    for (const ExtraSkill* skill : ExtraSkillsOn(ShortCodeByteToActorValue(byte)))
+        if (skill->references.Contains(form)) return true;
+    return false;
+}
+
+// For an object whose skill byte stays as it is: its form goes back into the
+// references of the code's ExtraSkill when they have lost it. Says nothing when
+// there is nothing to restore; `findForm` runs only for a linked extra skill.
+template <typename FindForm>
+void RestoreReference(const char* function, uint8_t byte, FindForm findForm) {
+    if (!IsDynamicCode(byte)) return;
+    ExtraSkill* skill = GetExtraSkill(byte);
+    if (!skill) return;
+    TESForm* form = findForm();
+    if (!form || IsNamedBySkillsOfCode(byte, form)) return;
+    if (skill->AddFormReference(form))
+        LOG(LogLevel::Debug, function, "Restored the missing reference to form <%p> for dynamic short code %d", form,
+            byte);
+}
+
 
 // What a setter says, by the object it sets.
 struct SetterLines {
     const char* function;
     const char* call;  // with the object and the value
     const char* done;
+    // With the object, the form found for it, the form's id and its flags; null
+    // for an object that is itself the form.
+    const char* cast;
 };
 constexpr SetterLines kBookLines = {"ZEL::XSkills::TESObjectBOOK::SetTeachesSkillEx",
-                                    "TESObjectBOOKEx::SetTeachesSkillEx() for %p w/ %08X", "Done"};
-constexpr SetterLines kTrainerLines = {"ZEL::XSkills::TESAIForm::SetTrainingSkillEx",
-                                       "TESAIFormEx::SetTrainingSkillEx() for %p w/ %08X", "\tdone w/o result"};
+                                    "TESObjectBOOKEx::SetTeachesSkillEx() for %p w/ %08X", "Done", nullptr};
+constexpr SetterLines kTrainerLines = {
+    "ZEL::XSkills::TESAIForm::SetTrainingSkillEx", "TESAIFormEx::SetTrainingSkillEx() for %p w/ %08X",
+    "\tdone w/o result", "Casted TESAIForm <%p> to TESForm <%p> w/ formID of %08X and formFlags of %08X"};
 
 // The skill byte of `object` := value's code; `form` (null when unknown) moves
-// from the old code's ExtraSkill to the new one's. `findForm` runs once the call
-// is logged, as the form is found only then.
+// from the old code's ExtraSkill to the new one's. A byte that holds the code
+// already stays, and only a missing reference is restored. For any other value
+// `findForm` runs once the call is logged, as the form is found only then.
 template <typename FindForm>
 void SetSkillByte(const SetterLines& lines, void* object, uint8_t& byte, uint32_t value, FindForm findForm) {
-    if (static_cast<uint8_t>(ActorValueToShortCode(value, false)) == byte) return;
+    if (static_cast<uint8_t>(ActorValueToShortCode(value, false)) == byte) {
+        RestoreReference(lines.function, byte, findForm);
+        return;
+    }
     LOG(LogLevel::Debug, lines.function, lines.call, object, value);
     g_log->Indent();
     TESForm* form = findForm();
+    if (form && lines.cast)
+        LOG(LogLevel::Debug, lines.function, lines.cast, object, form, form->formID, form->flags);
     uint32_t resolved = value;
     if (ResolveSkillActorValue(&resolved) || resolved == kNoActorValue) {
         LOG(LogLevel::Debug, lines.function, "Old value is %d", byte);
@@ -70,17 +105,22 @@
 }
 
 void __thiscall ValidateTeachesSkill(::TESObjectBOOK* book) {
+    constexpr const char* kFunction = "ZEL::XSkills::TESObjectBOOK::ValidateTeachesSkill";
     const uint8_t byte = book->skillTaught;
     if (byte == kNoShortCode) return;
     uint32_t value = ShortCodeByteToActorValue(byte);
-    if (ResolveSkillActorValue(&value)) return;
-    LOG(LogLevel::Debug, "ZEL::XSkills::TESObjectBOOK::ValidateTeachesSkill",
-        "TESObjectBOOKEx::ValidateTeachesSkill() for %p w/ invalid %d", book, byte);
+    if (ResolveSkillActorValue(&value)) {
+        RestoreReference(kFunction, byte, [book] { return static_cast<TESForm*>(book); });
+        return;
+    }
+    LOG(LogLevel::Debug, kFunction, "TESObjectBOOKEx::ValidateTeachesSkill() for %p w/ invalid %d", book, byte);
     book->skillTaught = kNoShortCode;
 }
 
 void CopyTeachesSkill(::TESObjectBOOK* source, ::TESObjectBOOK* destination) {
     destination->bookFlags = source->bookFlags;
+    // Also when both teach the same extra skill: the setter then restores the
+    // destination's reference if it is missing.
     SetTeachesSkillEx(destination, GetTeachesSkillEx(source));
 }
 
@@ -107,17 +147,12 @@
 }
 
 void __thiscall SetTrainingSkillEx(::TESAIForm* ai, uint32_t value) {
-    SetSkillByte(kTrainerLines, ai, ai->trainingSkill, value, [ai] {
-        TESForm* form = ai->OwnerForm();
-        if (form)
-            LOG(LogLevel::Debug, kTrainerLines.function,
-                "Casted TESAIForm <%p> to TESForm <%p> w/ formID of %08X and formFlags of %08X", ai, form,
-                form->formID, form->flags);
-        return form;
-    });
+    SetSkillByte(kTrainerLines, ai, ai->trainingSkill, value, [ai] { return ai->OwnerForm(); });
 }
 
 void __thiscall ClearEx(::TESAIForm* ai) {
+    // The byte keeps its code, so the references lose the NPC until a skill is
+    // set again, be it the same one.
     if (IsDynamicCode(ai->trainingSkill))
         if (TESForm* form = ai->OwnerForm()) DropFormFromSkillsOfCode(ai->trainingSkill, form);
     // As the host's own list emptying: the head's next goes too, not left
